The ordinary-user tests set a user id on one camera, but they accept that id anywhere in the listing afterwards. A write that reached the wrong camera would pass unnoticed. The tests should fail unless the id belongs to the intended camera and not to the other one.

The last check in expectAllToWork searches the whole of after.standardOutput for "Right" in quotes. That text is the JSON for every listed camera, so a match only proves that some camera carries the id. The check just before it does not help, because it expects Inside and Outside both to be Free and says nothing about user ids. The preceding set command is presumably aimed at Outside, so the test should tie the id to that camera.

Suppose the listing shows both cameras as Free, but the entry for Inside holds "Right" and the entry for Outside holds an empty user id. The present HasSubstr check succeeds, because the quoted text occurs once in the output. With the text split by MAC address, Inside's entry breaks Not(HasSubstr(...)) and Outside's entry breaks HasSubstr(...), so the test fails. When only Outside's entry holds "Right", both the present and the new expectation hold.

I add a static helper, entriesIn, which parses the listing and maps each GevMACAddress to the dump of that camera's JSON object. Comparing one named field would be stricter still, but the field name for the user id would have to be checked against the program's output first. Searching within a single entry needs no such name and keeps the present form of the check. It also doesn't depend on how the program spaces its JSON, since the quoted value reads the same after dump. I leave camerasIn alone, because its callers want only the status.

The new expectation covers everything the old one did: if Outside's entry contains the quoted id, so does the listing. UnorderedElementsAre also requires exactly those two MAC addresses, as the status check already does. The helper expects exit status 0 too, so it can be used on its own. Like any map keyed by MAC address, it keeps only the last entry if a camera is listed twice, so it does not detect duplicates.

@@ -106,6 +106,16 @@
         for (const json& camera : json::parse(list.standardOutput))
             cameras[camera["GevMACAddress"]] = camera["Status"];
         return cameras;
+    }
+
+    /// Each camera that `list --json` says, with its whole entry as JSON text.
+    static std::map<std::string, std::string> entriesIn(const lab::Output& list)
+    {
+        EXPECT_EQ(list.status, 0) << list.standardError;
+        std::map<std::string, std::string> entries;
+        for (const json& camera : json::parse(list.standardOutput))
+            entries[camera["GevMACAddress"]] = camera.dump();
+        return entries;
     }
 
     void expectAllToWork() const
@@ -128,8 +138,10 @@
         EXPECT_EQ(set.status, 0) << set.standardError;
         const lab::Output after = run(grant + "asUser " + Command + " list --json");
         EXPECT_THAT(camerasIn(after), UnorderedElementsAre(Pair(Inside, "Free"), Pair(Outside, "Free")));
-        // The user id is checked only as text in the JSON.
-        EXPECT_THAT(after.standardOutput, HasSubstr("\"Right\""));
+        // The user id is checked only as text, but in the entry of the camera that was given it, and
+        // the other camera must not have it.
+        EXPECT_THAT(entriesIn(after), UnorderedElementsAre(Pair(Inside, Not(HasSubstr("\"Right\""))),
+                                                           Pair(Outside, HasSubstr("\"Right\""))));
     }
 
     /// After this was done to the listener: what is in the subnet is listed all the same, and a note has the
